When a game ends as a practice game and the score table could not be saved either, the game-over panel prints "(scores could not be saved)" and "Practice game: not recorded" on the same baseline, one over the other, so neither can be read. Both notes should be readable in that case, with the save failure above the practice note and both clear of a full ten-row table and of the keys. When just one of the notes applies, it should stay where it is today, with the same wording, size and highlighting.

The fault is in how gameOver places its two optional notes. One is added when saved is false and the other when practice is true, and the two conditions are independent ifs, so both can hold in one call. Each note is centred and each carries the literal baseline 140.0f. With both conditions true, the two strings are therefore laid over each other around the same centre line, at the different scales 0.4f and bodyScale, which leaves an unreadable smear.

The signature permits this combination: saved and practice are separate bool parameters, and the header documents a note for each of them without saying that they exclude one another. Whether the game-over screen ever passes saved as false together with practice as true still has to be checked; a practice game probably does not write the table at all. I do not want the layout to depend on that, because this code accepts both flags and should give a sensible panel for any pair of them.

The smallest fix would be to give the save-failure note a second literal baseline when practice is also true. That makes one note's position depend on the other's condition, and a third note would multiply such cases. Turning the second if into an else if is worse, since it drops information that the player should have. I prefer to separate the two questions: notesFor decides which notes apply, with their scale and marking, and addNotes decides where they go from how many there are.

The stack has to grow upwards from 140, not downwards. The keys line sits at 95, so there are just 45 pixels beneath the present note, and a second line there would crowd the keys. Growing upwards also means that the last note always lands on noteBottom, so a single note keeps exactly the baseline it has now. The save-failure note comes first in the list and so takes the upper place, which matches the order in which the two notes are pushed today.

The room above is limited too. Rows start at 495 and step down by rowSpacing, which is 32, and ScoreTable keeps at most ten entries, so the lowest row is at 495 minus 9 times 32, which is 207. I take 35 for noteSpacing. That puts the upper of two notes at 175, which is 32 pixels below the tenth row, the same gap as between two table rows. The step of 35 between the notes is slightly larger than the row step because the practice note uses bodyScale, which is larger than the row scale.

Take saved false and practice true. The present lines push "(scores could not be saved)" at 140 and then "Practice game: not recorded" at 140. With the new lines, addNotes receives two notes and starts y at 140 plus 70, which is 210. It steps down before each note, so the save-failure note goes to 175 and the practice note to 140. With saved false and practice false there is one note: y starts at 175, steps to 140, and the text lands where it does now.

With saved true and practice false, the list is empty, the loop does not run, and nothing is pushed between the table rows and the keys, as today. The marking needs care as well. The practice note is highlighted by setting marked after centred has built the line, and the save-failure note is not highlighted. I carry that as a field of Note and assign it for each line, so the save-failure note stays unmarked even when both are present. The keys line is still pushed last.

Two comments have to follow the code. The one beside rowSpacing says that a tenth row sits above the notes at 140, which is no longer the whole story once a note can sit at 175. The summary at the top of the file should mention that the notes stack. No declaration changes, so code that calls gameOver compiles as before.

A test should cover the four combinations of saved and practice. For both notes it should check baselines 175 and 140, the order of the texts, and that the practice note alone of the two is marked. For a single note it should check 140 and the existing scale, and for none that neither text appears. A further case with ten entries and both notes should check that the upper note lies below the last row. These baselines are whole numbers that float holds exactly, so direct comparison is safe.

@@ -2,7 +2,9 @@
  * Builds the pause and game-over panels as boxes and positioned lines, with no drawing. gameOver
  * stacks the title, the score line and a heading, then one row per table entry, each rowSpacing
  * pixels lower than the last. After those come the optional notes and the keys. addRow splits an
- * entry into rank, score and time columns, and adds a marker when the row is this game's.
+ * entry into rank, score and time columns, and adds a marker when the row is this game's. notesFor
+ * picks the notes that apply, and addNotes stacks them between the table and the keys, so that two
+ * notes never share a baseline.
  */
 #include "ui/panel_text.hpp"
 
@@ -12,7 +14,8 @@
 constexpr float titleScale = 1.5f;
 constexpr float bodyScale = 0.55f;
 constexpr float rowScale = 0.5f;
-// Rows sit at 495, 463, 431 and so on; a tenth row would sit at 207, above the notes at 140.
+// Rows sit at 495, 463, 431 and so on; a tenth row would sit at 207, above the notes, which reach
+// up to 175 when there are two.
 constexpr float rowSpacing = 32.0f; // pixels between table rows
 
 // Table columns: rank and score right-aligned, date and time left-aligned.
@@ -21,6 +24,11 @@
 constexpr float whenLeft = 540.0f;
 // Left of the rank column, so the ">" marker sits ahead of the marked row.
 constexpr float markerLeft = 240.0f;
+
+// Notes under the table: the last sits at noteBottom, above the keys, and each earlier one
+// noteSpacing higher.
+constexpr float noteBottom = 140.0f;
+constexpr float noteSpacing = 35.0f; // pixels between notes
 
 PanelLine centred(std::string text, PanelLine::Font font, float y, float scale)
 {
@@ -37,6 +45,36 @@
     panel.lines.push_back({std::to_string(index + 1) + ".", body, Align::Right, rankRight, y, rowScale, marked});
     panel.lines.push_back({std::to_string(entry.score), body, Align::Right, scoreRight, y, rowScale, marked});
     panel.lines.push_back({entry.when, body, Align::Left, whenLeft, y, rowScale, marked});
+}
+
+// An optional line between the table and the keys.
+struct Note {
+    std::string text;
+    float scale;
+    bool marked; // drawn in markedColour
+};
+
+// The notes that apply to this game, from top to bottom.
+std::vector<Note> notesFor(bool saved, bool practice)
+{
+    std::vector<Note> notes;
+    if (!saved)
+        notes.push_back({"(scores could not be saved)", 0.4f, false});
+    if (practice)
+        notes.push_back({"Practice game: not recorded", bodyScale, true});
+    return notes;
+}
+
+void addNotes(PanelLayout& panel, const std::vector<Note>& notes)
+{
+    // Starts one step above the top note, so that the last note lands on noteBottom.
+    float y = noteBottom + noteSpacing * static_cast<float>(notes.size());
+    for (const Note& note : notes) {
+        y -= noteSpacing;
+        panel.lines.push_back(centred(note.text, PanelLine::Font::Body, y, note.scale));
+        // centred leaves marked false, so it is set afterwards.
+        panel.lines.back().marked = note.marked;
+    }
 }
 
 } // namespace
@@ -62,14 +100,7 @@
     float y = 495.0f;
     for (std::size_t i = 0; i < table.entries().size(); ++i, y -= rowSpacing)
         addRow(panel, static_cast<int>(i), table.entries()[i], static_cast<int>(i) == rank, y);
-    if (!saved)
-        panel.lines.push_back(centred("(scores could not be saved)", Font::Body, 140.0f, 0.4f));
-    if (practice) {
-        panel.lines.push_back(centred("Practice game: not recorded", Font::Body, 140.0f, bodyScale));
-        // centred leaves marked false, so it is set afterwards to draw the practice note in
-        // markedColour.
-        panel.lines.back().marked = true;
-    }
+    addNotes(panel, notesFor(saved, practice));
     panel.lines.push_back(centred("Enter: play again     Escape: quit", Font::Body, 95.0f, bodyScale));
     return panel;
 }
